The hand-made ID3v1 blocks in the tests do not check the usual v1.1 layout, where a NUL precedes the track number, nor the first and last genre names read from a block. Cover both without external tools, so that a regression there shows on any machine.

The test of bytes 125 and 126 goes from a v1.0 comment, where `Track()` is 0, to a v1.1 block whose byte 125 is a blank and whose byte 126 is a letter. The blank is the odd variant; the ordinary v1.1 layout has a NUL at byte 125 and a non-zero track byte after it. A reader that lost the NUL half of that rule would still pass both of these neighbouring cases. A tag written by mutagen probably exercises the ordinary layout too, but such a test depends on installed tools and can be skipped.

I put the missing case between those two, because it belongs to the same rule. I start from a block without a track, fill the comment's first 28 bytes, and set bytes 125 and 126 explicitly. Passing a track number to `BlocoID3v1` would be shorter, but the explicit bytes show in the test exactly which layout is meant. With "0123456789012345678901234567", a NUL and the value 12, I expect `TagVersion()` 2, the 28 characters as the comment and `Track()` 12. Today this input is not checked there; a reader that took it for v1.0 would report version 1, and that would go unnoticed.

Genres have a similar gap at their edges. The header gives `TotalGenres` as 148, with names for indices 0 to 147 and an empty `Genre()` above the table. The block in the text-trimming test uses 148, which is just past the end. An off-by-one bound that excluded 147, or code that took 0 to mean "no genre", would return an empty string for a valid index. I therefore want a separate test that reads genre byte 0 as "Blues" and genre byte 147 as "Synthpop", and also checks `GenreID()`.

I write the names as literals instead of looking them up in `GenreNames`, so the expected result does not come from the same table the reader uses. Two blocks are enough, since the risk lies at the bounds and not in the middle. Nothing in the reader has to change, and the existing checks stay as they are.

@@ -98,6 +98,16 @@
     EXPECT_EQ(t.Comment(), "abcdefghijklmnopqrst");
     EXPECT_EQ(t.Track(), 0);
 
+    // Byte 125 NUL and byte 126 not: the usual v1.1, a full 28-byte comment and the track.
+    std::string v11 = BlocoID3v1("T", "A", "B", "2001", "", -1, 255);
+    v11.replace(97, 28, "0123456789012345678901234567");
+    v11[125] = '\0';
+    v11[126] = 12;
+    ASSERT_TRUE(t.ReadFromFile(Arquivo("v11n.mp3", v11)));
+    EXPECT_EQ(t.TagVersion(), 2);
+    EXPECT_EQ(t.Comment(), "0123456789012345678901234567");
+    EXPECT_EQ(t.Track(), 12);
+
     // Byte 125 a blank and byte 126 a letter: v1.1, comment cut to 28 bytes, track = 'Z'.
     std::string branco = BlocoID3v1("T", "A", "B", "2001", "", -1, 255);
     branco.replace(97, 30, "0123456789012345678901234567 Z");
@@ -112,6 +122,18 @@
     ASSERT_TRUE(t.ReadFromFile(Arquivo("v10b.mp3", brancos)));
     EXPECT_EQ(t.TagVersion(), 1);
     EXPECT_EQ(t.Comment(), "0123456789012345678901234567");
+}
+
+TEST_F(ID3v1Teste, GeneroNosExtremosDaTabela) {
+    TID3v1 t;
+    // Genre byte 0 is a genre like any other, not "none".
+    ASSERT_TRUE(t.ReadFromFile(Arquivo("g0.mp3", BlocoID3v1("T", "A", "B", "2001", "c", -1, 0))));
+    EXPECT_EQ(t.GenreID(), 0);
+    EXPECT_EQ(t.Genre(), "Blues");
+    // The last index that has a name.
+    ASSERT_TRUE(t.ReadFromFile(Arquivo("g147.mp3", BlocoID3v1("T", "A", "B", "2001", "c", -1, 147))));
+    EXPECT_EQ(t.GenreID(), 147);
+    EXPECT_EQ(t.Genre(), "Synthpop");
 }
 
 TEST_F(ID3v1Teste, TextosPerdemSoOFinalDeBrancosENuls) {
